The `timeout_ms` given to the test HTTP client does not bound a whole exchange. `httpExchange` and `httpGet` can wait on a server that has stopped accepting, and `httpFinish` can block for good while sending a large request to a server that has stopped reading, so a wedged server hangs the test instead of failing it. Connecting in `httpExchange` and `httpGet`, and sending in `httpFinish`, should count against the caller's timeout. A signal that arrives during a timed wait should also no longer pass for an expired timeout. `httpConnect` should keep returning an ordinary blocking socket.

The client takes a `timeout_ms`, but today only the read side pays attention to it. `httpFinish` computes its deadline first and then enters a loop of plain `send` calls on a blocking socket. Nothing in that loop looks at the deadline. If the server stops reading while keeping the connection open, the kernel buffers fill up and `send` sleeps until the peer drains some bytes or goes away, which may never happen.

Connecting has the same weakness. `httpExchange` calls `httpConnect`, which does a blocking `connect`, and only afterwards hands `timeout_ms` to `httpFinish`. On loopback a connection normally completes at once, but when a server stops accepting and its listen queue is full, Linux drops the handshake and retries for a long time. The time spent there is also not subtracted, because `httpFinish` starts a fresh deadline with the full `timeout_ms`.

The third problem is in `readAll`. It treats any result of `poll` that is zero or below as a missed deadline. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, even if the handler asks for restarted calls. `closedByServer` then reports that the server held the connection, although most of the time allowed may still be left. Here the timeout is cut short instead of overrun, but the cause is similar: the wait does not follow the deadline faithfully.

Since all three come down to how the code waits, I want one helper, `waitFor`, that polls a descriptor for given events until a deadline and starts again on `EINTR`. Each new round asks `remainingMs` for the time left, so repeated signals cannot stretch the wait. Any other `poll` error still gives false, as it does now in `readAll`.

For sending, the loop waits for `POLLOUT` before each call and passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. The flag matters, because writable only means there is some room, and a blocking `send` with several megabytes would still sleep until everything is queued. With the flag, `send` takes what fits and the loop waits again. If it reports `EAGAIN` after all, the loop goes back to waiting and does not mistake that for a broken connection. The same flag and the same check go on the `recv` in `readAll`, so that a read cannot block after a readiness report that did not last.

I considered setting `SO_SNDTIMEO` on the socket instead. On Linux it limits both `connect` and `send`, but it applies to each call separately, a value of zero means no limit, and the option would stay on a descriptor that tests hold and use themselves. The file already works with absolute deadlines and `poll`, so extending that approach keeps a single notion of time and leaves no setting behind on the socket.

The connect step needs a non-blocking socket. `connectBy` starts the connection, and when `connect` answers `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`. That last check is necessary, because a refused connection also ends the wait. A closed port therefore still produces an empty `HttpReply` with status 0, and it does so at once.

`httpConnect` has no timeout parameter, and callers keep its descriptor for clients that hold connections open, so it has to stay blocking. I therefore split out what both paths share: `openSocket` creates and optionally binds the socket, with extra type flags, and `loopback` builds the address. `httpConnect` passes no extra flags and connects as before, while `httpExchange` passes `SOCK_NONBLOCK`. The non-blocking descriptor never leaves this code, since `httpExchange` gives it to `httpFinish` or closes it. Neither the send loop nor `readAll` depends on the socket's mode once both wait first and use `MSG_DONTWAIT`.

Take a request of 10 MB sent through `httpFinish` with a timeout of 500 to a server that accepts and never reads. Under the present lines the loop blocks in `send` once the buffers are full, and the 500 ms deadline goes unnoticed. Under the new lines `waitFor` returns false when those 500 ms are up, the loop ends, and the function goes on to whatever reply has arrived. With none, the caller gets status 0 and the test can fail on its own assertion.

Take `httpGet` with a timeout of 1000 and suppose the connection needs 300 ms. Today `httpFinish` receives 1000 and the exchange may last about 1300 ms; afterwards it receives roughly 700. For the signal case, take `closedByServer(fd, 4000)` with a handled signal 100 ms in: today `poll` gives -1 and the result is false straight away, whereas the new wait continues with about 3900 ms and can still see the server close.

A few edges need care. An expired deadline gives `poll` a timeout of 0, so a socket that is ready right then still makes progress. I keep that on purpose: the status server tests call `closedByServer(fd, 0)` and need it to notice a close that has already happened. It also means that a reply already queued when sending runs out of time can still be collected. A server that answers and closes early behaves as before, because the reset makes the socket ready, `send` fails, and the loop breaks towards the read.

Tests should pin down a listener that accepts without reading, given a request far larger than the socket buffers, and check that `httpFinish` returns near its timeout with status 0. A second case should fill the queue of a listener that never accepts and check that `httpExchange` comes back in time. A third should deliver a handled signal during `closedByServer` and expect true when the server closes later within the limit. Existing uploads over loopback should finish well inside the default of 5000 ms, so I expect their results to hold.

@@ -2,9 +2,10 @@
  * Gives tests a plain HTTP client over IPv4 loopback, built on blocking sockets. httpConnect opens
  * the connection, optionally bound to another 127.0.0.x source address. httpFinish sends the
  * request, reads until the server closes or a deadline passes, closes the socket and splits the
- * raw reply into status, headers and body. httpExchange and httpGet chain those two steps. readAll
- * holds the deadline-driven poll loop that httpFinish shares with closedByServer, which drains a
- * held connection without closing it.
+ * raw reply into status, headers and body. httpExchange and httpGet connect, send and read under
+ * one deadline. waitFor holds the deadline-driven poll behind those steps. readAll holds the read
+ * loop that httpFinish shares with closedByServer, which drains a held connection without closing
+ * it.
  */
 #include "support/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,17 +33,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for `events`; false on the deadline. A signal only restarts the
+// wait; any other error from poll counts as a missed deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads until end of file or the deadline; false on the deadline.
 bool readAll(int fd, std::string* out, Clock::time_point deadline)
 {
     char chunk[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout (0) or an error from poll counts as a missed deadline.
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        // A zero from recv is the server's orderly close; a negative result ends the loop the same
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        // A zero from recv is the server's orderly close; any other error ends the loop the same
         // way.
         if (got <= 0)
             return true;
@@ -50,22 +64,47 @@
     }
 }
 
-} // namespace
-
-int httpConnect(int port, const std::string& from)
+// Opens a TCP socket, bound to `from` when it is given; -1 on failure. `flags` joins the type.
+int openSocket(const std::string& from, int flags)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_in source{AF_INET, 0, {}, {}};
     // Binding with port 0 lets the kernel pick the source port. An unparsable `from` or a failed
     // bind closes the socket and gives -1.
     if (fd >= 0 && !from.empty() && (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
                                      bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0))
         return close(fd), -1;
+    return fd;
+}
+
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return address;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // The socket turns writable on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
+int httpConnect(int port, const std::string& from)
+{
+    const int fd = openSocket(from, 0);
+    const sockaddr_in address = loopback(port);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
         close(fd);
@@ -74,19 +113,27 @@
 
 HttpReply httpExchange(int port, const std::string& request, int timeout_ms, const std::string& from)
 {
-    const int fd = httpConnect(port, from);
-    return fd < 0 ? HttpReply() : httpFinish(fd, request, timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int fd = openSocket(from, SOCK_NONBLOCK);
+    if (fd >= 0 && connectBy(fd, loopback(port), deadline))
+        return httpFinish(fd, request, remainingMs(deadline));
+    if (fd >= 0)
+        close(fd);
+    return HttpReply();
 }
 
 HttpReply httpFinish(int fd, const std::string& rest, int timeout_ms)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     HttpReply reply;
-    // The server may answer (and close) before a large request is all sent.
-    for (size_t sent = 0; sent < rest.size();) {
+    // The server may answer (and close) before a large request is all sent, or stop reading it.
+    for (size_t sent = 0; sent < rest.size() && waitFor(fd, POLLOUT, deadline);) {
         // MSG_NOSIGNAL makes a send on a connection the server has already closed fail instead of
         // raising SIGPIPE, so the loop stops and whatever reply was sent can still be read.
-        const ssize_t n = send(fd, rest.data() + sent, rest.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits now, so that all waiting is up to the deadline.
+        const ssize_t n = send(fd, rest.data() + sent, rest.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
